The run-date tests do not directly check when a stored run date counts as due. Pin that rule down just before and just after now, at the one-week limit, and around a time skipped by a clock change, because a wrong answer starts a job early or holds it back.

The opening comment lists what these tests cover: the next run per weekday, the stored text, and rolling past dates forward. The decision underneath the rolling, whether a run date is owed a run now, is not on that list. RunDates.h declares it separately as runDateIsDue(), with latestRegularRunDay() giving its upper limit, and setJobsToFutureDates() is documented as relying on it. If the limit were off by one day, or measured in hours, a rolled list would reveal that only indirectly, through a changed text.

I want to call the two functions directly instead of adding more stored lists to the rolling cases. A rolled entry shows the due decision and the choice of the next date together, so a failure there does not say which of the two is wrong. A yes-or-no answer for one RunDate and one now does. Plain expectations are enough for so few cases, and the opening comment has to mention the new subject.

The limit deserves the most care because it is a calendar day. With now at 09:00 on 22 December 2026, the last regular day is 29 December. A run at 23:59 on that day is more than seven times 24 hours away, yet it is not due, while 00:00 on 30 December is. On the near side, 08:59 today is due and 09:01 is not. At present these tests ask neither function about any of these moments; the new expectations state each answer.

The other edge is a time that does not exist. In Berlin, 02:30 on 29 March 2026 is skipped, and the header says that such a run happens at 03:30. At 03:10 it must therefore not be due yet, although the clock already reads later than 02:30, and at 03:45 it must be due. I leave out a now that equals the run's moment, because the header only says that the moment "has passed", and a test should not settle that wording on its own. Production code stays as it is.

@@ -1,5 +1,6 @@
-// Run dates: the next run per weekday, the stored text, and rolling past
-// dates forward, around month and year ends and a clock change.
+// Run dates: the next run per weekday, the stored text, when a run date is
+// due, and rolling past dates forward, around month and year ends and a clock
+// change.
 #include "RunDates.h"
 
 #include <QTimeZone>
@@ -172,6 +173,22 @@
     EXPECT_EQ(runDateText(*good, english), u"Mon-07-12-2026 14:30"_s);
 }
 
+// A run date is due once its moment has passed, or when it lies beyond the last regular run day.
+// That limit is a calendar day, so even its last minute is still regular.
+TEST(RunDates, DueWhenPastOrBeyondTheLastRegularDay)
+{
+    const QDateTime now = at(2026, 12, 22, 9, 0);
+    EXPECT_EQ(latestRegularRunDay(now), QDate(2026, 12, 29));
+    EXPECT_TRUE(runDateIsDue({QDate(2026, 12, 22), QTime(8, 59)}, now));
+    EXPECT_FALSE(runDateIsDue({QDate(2026, 12, 22), QTime(9, 1)}, now));
+    EXPECT_FALSE(runDateIsDue({QDate(2026, 12, 29), QTime(23, 59)}, now));
+    EXPECT_TRUE(runDateIsDue({QDate(2026, 12, 30), QTime(0, 0)}, now));
+    // 02:30 does not exist that night in Berlin: the run is due at 03:30, not right after the jump.
+    const RunDate skipped{QDate(2026, 3, 29), QTime(2, 30)};
+    EXPECT_FALSE(runDateIsDue(skipped, at(2026, 3, 29, 3, 10, 0, "Europe/Berlin")));
+    EXPECT_TRUE(runDateIsDue(skipped, at(2026, 3, 29, 3, 45, 0, "Europe/Berlin")));
+}
+
 // The stored value is a QVariant, so cases can hold lists of mixed types or a value that is not a
 // list at all.
 struct RollCase
